The functions that start and stop a recording in MainComponent spend much of their length composing the text of warning boxes. The checks that decide whether a take starts are mixed with the wording for missing memory, overlong folder paths, files that could not be created and dropouts. The three boxes that wait for no answer also each repeat the same warning-icon call. Separate the wording from the control flow, so that each step reads as a decision and a text can be changed in one place. Every title, message, condition and the order of events must stay exactly as it is.

The code I am changing decides things and words things in the same breath. The last check of `startRefusal` is the clearest case: it reads the sample rate, computes `needed`, declares `usable` inside an `if` initialiser, and then builds a sentence over three lines. The checks before it are a condition and a plain return. The memory check carries the same kind of decision, but the reader has to pick the comparison `needed > usable` out of arithmetic and string concatenation.

The same mixture appears three more times. When `folderMade.failed()` is true, the folder step works out a shortened form of the path before it can call `refuseStart`. The step that opens the files builds its message about `opening.notCreated` before it asks whether anything was created. `reportDropouts` has a two-part early return followed by one call whose last argument is a four-piece expression with a conditional inside it.

There is also plain repetition. The boxes titled "Error", "Warning" and "Dropouts" each call `showMessageBoxAsync` with `juce::MessageBoxIconType::WarningIcon`. Only the title and the message differ, so I want the icon chosen once. A small `showWarningBox` taking those two strings does that, and the three callers then say only what is specific to them.

I put the helpers in an anonymous namespace at the top of this source file. None of them needs the component: the memory sentence depends on a channel count and a rate, the folder text on a string, and the other two on a `TakeFiles::Opening` and a `CaptureWatch::Losses`. Private member functions would need declarations in the class header for no benefit, and they would suggest a dependence on the component's state that does not exist. Taking the inputs as parameters makes that independence visible in the signatures.

I considered routing the "Warning" box through `refuseStart`, since that function already shows a message. That would be wrong, because `refuseStart` also calls `doStop (false)`. The "Warning" box appears when some files could not be made but at least one was, and the function then returns true so that the take goes ahead. Stopping there would end a recording that should start. So the shared part must be only the box, and `refuseStart` keeps its stop as its own second statement.

For memory, the helper returns the refusal or an empty string, which is the convention `startRefusal` itself follows. The final check can therefore become a single return of the helper's result, and the separate `return {}` goes away. I write the test the other way round, as `needed <= usable` returning empty, which is the exact complement of `needed > usable`. When the two figures are equal, the take is still allowed. The order also holds: the need is computed first, then the memory room is read, and this happens only after the check for ticked channels has passed.

The null check on `device` matters for that line, because the argument is `device->getCurrentSampleRate()`. The present code already dereferences the pointer at the same point, so the new call relies on nothing more than before. The header describes `startRefusal` as returning why Record cannot start, and empty when it can, and that description remains true.

The folder text has a boundary worth working through. With a path of exactly 200 characters, the present conditional picks `folderText` unchanged, and the helper returns it unchanged too. With 250 characters, the present expression joins the first 100 characters, three dots and the last 80, which makes 183 characters. The helper gives the same 183. The box still begins with "Unable to write on disk.", then this text on its own line, then the error message from `folderMade`. Only the display is shortened, because the helper returns a new string and leaves `folderText` alone.

For dropouts, take `lost.dropouts` equal to 2 and `lost.sleptNs` equal to 0. Today the box says "This recording has 2 dropout(s): the computer did not keep up with the input device, and the audio of those moments is missing from the files." The new helper returns that same sentence with nothing after it. When `sleptNs` is above 0, a line break and `core::sleptSentence` follow, as now. The early return for no dropouts or for `shuttingDown` stays in `reportDropouts`, since it is a decision and not wording.

The message about files that were not created is used in two ways: as the reason handed to `refuseStart` when `opening.anyCreated` is false, and as the "Warning" box otherwise. I keep it as one local `message` filled from the helper, so both paths still show the same text. The extra sentence about older files being left as they were still depends on `opening.keptAnOldFile` alone. The removal of the empty folders before the refusal is not touched.

The comments have to move with the code they explain. The remark that queues hold seconds of audio and can reach gigabytes belongs on the memory helper, and the remark about a path filling the screen belongs on the folder helper. Nothing outside this source file has to change: the member functions keep their signatures, and the types the helpers take come in through the component's own header. The other sources that call `doStop` and `finishTakeNow` are unaffected.

A test should pin the texts and the conditions, not the helpers, which are private to this file. Useful cases are a folder text of 200 characters and one of 201, a take where every file fails against one where only some do, and a dropout report with and without sleep. The memory refusal is harder to provoke, because it reads the real system's figures; probably only a lowered process limit makes it repeatable. Any existing check of the box texts should pass unchanged, because every string is carried over character for character.

@@ -2,6 +2,60 @@
 #include "MainComponent.h"
 #include "core/QueueMemory.h"
 #include "core/RecordingNames.h"
+
+namespace
+{
+
+//==============================================================================
+/** Shows a warning that waits for no answer, and returns at once. */
+void showWarningBox (const juce::String& title, const juce::String& message)
+{
+    showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message);
+}
+
+/** Why a take of this size cannot have its buffers; empty when the memory is there. Each
+    ticked channel's queue holds seconds of audio: at hundreds of channels and high rates
+    that is gigabytes, which the system may not have. */
+juce::String memoryRefusal (int numChannels, double sampleRate)
+{
+    const auto needed = core::takeQueueBytes (numChannels, sampleRate);
+    const auto usable = core::usableBytes (core::readMemoryRoom());
+
+    if (needed <= usable)
+        return {};
+
+    return "Recording " + juce::String (numChannels) + " channel(s) at " + juce::String (juce::roundToInt (sampleRate))
+           + " Hz needs " + core::memoryText (needed) + " of memory for its buffers, and only "
+           + core::memoryText (usable) + " can be had now: tick fewer channels or choose a lower sample rate.";
+}
+
+/** The folder as a box shows it: a path past the system's limit would fill the screen, so
+    the two ends of a long one name it. */
+juce::String folderTextForBox (const juce::String& folderText)
+{
+    if (folderText.length() <= 200)
+        return folderText;
+
+    return folderText.substring (0, 100) + "..." + folderText.getLastCharacters (80);
+}
+
+/** Names the channel files a take could not make, each with its reason. */
+juce::String notCreatedMessage (const TakeFiles::Opening& opening)
+{
+    return "These files could not be created and are not recorded:\n" + opening.notCreated.joinIntoString ("\n")
+           + (opening.keptAnOldFile ? "\nThe older files of these names are left as they were." : "");
+}
+
+/** Says how many dropouts a take had, and how long the machine slept if it did. */
+juce::String dropoutsMessage (const CaptureWatch::Losses& lost)
+{
+    return "This recording has " + juce::String (lost.dropouts) + " dropout(s): "
+           "the computer did not keep up with the input device, "
+           "and the audio of those moments is missing from the files."
+           + (lost.sleptNs > 0 ? "\n" + core::sleptSentence (lost.sleptNs) : juce::String());
+}
+
+} // namespace
 
 //==============================================================================
 void MainComponent::changeFolderClicked()
@@ -94,22 +148,12 @@
     if (selectedChannels.isEmpty())
         return "No channel is ticked: tick the channels to record.";
 
-    // Each ticked channel's queue holds seconds of audio: at hundreds of channels and high
-    // rates that is gigabytes, which the system may not have.
-    const auto rate = device->getCurrentSampleRate();
-    const auto needed = core::takeQueueBytes (selectedChannels.size(), rate);
-
-    if (const auto usable = core::usableBytes (core::readMemoryRoom()); needed > usable)
-        return "Recording " + juce::String (selectedChannels.size()) + " channel(s) at " + juce::String (juce::roundToInt (rate))
-               + " Hz needs " + core::memoryText (needed) + " of memory for its buffers, and only "
-               + core::memoryText (usable) + " can be had now: tick fewer channels or choose a lower sample rate.";
-
-    return {};
+    return memoryRefusal (selectedChannels.size(), device->getCurrentSampleRate());
 }
 
 void MainComponent::refuseStart (const juce::String& message)
 {
-    showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error", message);
+    showWarningBox ("Error", message);
     doStop (false);
 }
 
@@ -123,10 +167,7 @@
 
     if (folderMade.failed())
     {
-        // A path past the system's limit would fill the screen: its two ends name it.
-        const auto shown = folderText.length() <= 200 ? folderText
-                                                      : folderText.substring (0, 100) + "..." + folderText.getLastCharacters (80);
-        refuseStart ("Unable to write on disk.\n" + shown + "\n" + folderMade.getErrorMessage());
+        refuseStart ("Unable to write on disk.\n" + folderTextForBox (folderText) + "\n" + folderMade.getErrorMessage());
         return false;
     }
 
@@ -160,8 +201,7 @@
 
     if (! opening.notCreated.isEmpty())
     {
-        const auto message = "These files could not be created and are not recorded:\n" + opening.notCreated.joinIntoString ("\n")
-                             + (opening.keptAnOldFile ? "\nThe older files of these names are left as they were." : "");
+        const auto message = notCreatedMessage (opening);
 
         // Nothing to record: the take does not start, and what this click made goes again.
         if (! opening.anyCreated)
@@ -171,7 +211,7 @@
             return false;
         }
 
-        showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Warning", message);
+        showWarningBox ("Warning", message);
     }
 
     return true;
@@ -246,11 +286,7 @@
     if (lost.dropouts <= 0 || shuttingDown)
         return;
 
-    showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Dropouts",
-                         "This recording has " + juce::String (lost.dropouts) + " dropout(s): "
-                         "the computer did not keep up with the input device, "
-                         "and the audio of those moments is missing from the files."
-                         + (lost.sleptNs > 0 ? "\n" + core::sleptSentence (lost.sleptNs) : juce::String()));
+    showWarningBox ("Dropouts", dropoutsMessage (lost));
 }
 
 void MainComponent::CleanWriters()
